The catalogue tests run txrv-cli under a Polish locale only, so nothing would catch a program that spoke Polish to everyone once the Polish catalogue is installed. Check that beside a whole catalogue `fill --help` comes out in English under the C and POSIX locales and in Polish under pl_PL.UTF-8, in each case without the damage notice. The existing cases should keep running as they do.

`Help()` builds its shell command with `LC_ALL=pl_PL.UTF-8` written into the string, so a test that uses it can ask just one question: what the program says to a Polish user. That leaves out the other half of choosing a language. If txrv-cli picked the Polish texts merely because `share/locale/pl/LC_MESSAGES/txrv.mo` exists, a run through `Help()` would look exactly the same as it does for a program that respects the locale. An English-speaking user would notice, but the tests would not.

The locale therefore has to become something a test can choose. I make it a parameter of `Help()` with `pl_PL.UTF-8` as its default, so a plain `installed.Help()` still produces the same command. A second helper for English runs would repeat the `popen` handling and the exit status check for one differing word. With the parameter, `Help("C")` gives a command that starts with `LC_ALL=C`, where today the only possible start is `LC_ALL=pl_PL.UTF-8`. The name goes into the shell command unquoted, so the comment on `Help()` should say that it must be a plain locale name.

For the runs that are not Polish I take `C` and `POSIX`. Both names exist on any POSIX system, whereas something like `en_US.UTF-8` may not be installed on a build machine, and the result would then depend on how the program handles an unknown locale. As far as I know, gettext leaves texts untranslated in the C locale, even if `LANGUAGE` happens to be set in the environment, so the expected English should not depend on the developer's own settings.

The new test copies the build's catalogue into the installation once and then runs all three locales against that same file. The Polish run matters as much as the other two. Without it, a catalogue that was never found would also give English, and the test would pass for the wrong reason. With it, the expected counts for `C` are 0 of "Wypełnij zestawienie firmy" and 1 of "Fill a firm's statement", while for `pl_PL.UTF-8` they are 1 and 0. If the build's catalogue is missing, `fs::copy_file` throws and the test fails, so no separate size check is needed here.

The damage notice should be absent in all three runs, because the file is whole whichever language is used. I look for the part "is damaged, so texts are shown in English", which does not depend on the temporary path. I deliberately claim nothing about a damaged catalogue under `C`: the program may or may not inspect a catalogue that it is not going to use, and that would have to be checked before a test fixes it. Since the subject is a whole file, the test gets its own suite name, `WholeCatalogue`, so that a failure there is not mistaken for a problem with detecting damage.

@@ -58,11 +58,12 @@
     }
     fs::path Catalogue() const { return prefix_ / "share/locale/pl/LC_MESSAGES/txrv.mo"; }
 
-    // What it writes (both streams) for "fill --help" under a Polish locale; fails the test
-    // unless it ends well.
-    std::string Help() const {
-        const std::string command =
-            "LC_ALL=pl_PL.UTF-8 " + (prefix_ / "bin/txrv-cli").string() + " fill --help 2>&1";
+    // What it writes (both streams) for "fill --help" under the given locale, a Polish one unless
+    // the test names another; fails the test unless it ends well. The locale goes into the shell
+    // command unquoted, so it must be a plain locale name.
+    std::string Help(const std::string& locale = "pl_PL.UTF-8") const {
+        const std::string command = "LC_ALL=" + locale + " " +
+                                    (prefix_ / "bin/txrv-cli").string() + " fill --help 2>&1";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer;
@@ -152,4 +153,28 @@
     }
 }
 
+// Having the Polish catalogue installed is not enough to get Polish: the locale must ask for it.
+TEST(WholeCatalogue, IsUsedUnderAPolishLocaleAndNotUnderTheCOne) {
+    const Installed installed;
+    fs::copy_file(TXRV_BINARY_DIR "/locale/pl/LC_MESSAGES/txrv.mo", installed.Catalogue());
+    // C and POSIX exist on every system, so the English runs need no locale installed. The Polish
+    // run shows that the very same file is found and fit for use.
+    const struct {
+        const char* locale;
+        bool polish;
+    } cases[] = {
+        {"C", false},
+        {"POSIX", false},
+        {"pl_PL.UTF-8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const std::string out = installed.Help(c.locale);
+        EXPECT_EQ(Count(out, "Wypełnij zestawienie firmy"), c.polish ? 1u : 0u) << out;
+        EXPECT_EQ(Count(out, "Fill a firm's statement"), c.polish ? 0u : 1u) << out;
+        // The file is whole, so English here is no reason for the notice.
+        EXPECT_EQ(Count(out, "is damaged, so texts are shown in English"), 0u) << out;
+    }
+}
+
 }  // namespace
